A sound asked for while the audio device is still opening, or while its clip is still being made, reaches the mixer late, yet the mixer plays it from its beginning. It is then heard behind the source's own playback clock. A non-looping sound goes on sounding after that clock has ended, when stopping the source no longer silences it. Late sounds should join at their clock's position, loops included; a start up to 50 ms late may still play whole. Also, a sound whose clip is finished just as it is asked for must not be lost.

A voice has two notions of progress: its own clock, which the comment in `StartOnMixer` says it keeps while the clip is being made, and whatever the mixer is doing on its channel. The two agree only if the mixer begins when the clock does. `FinishOpening` deliberately starts voices that were playing before the device opened, so a late start is an ordinary case here and not an accident.

The cause of the mismatch is the `PlayChannelTimed` call. It passes the clip's whole chunk whatever the age of the voice, and the mixer call takes a chunk, a loop count and a time limit but no starting offset. A voice that waited is therefore heard from the first sample, behind its clock by exactly the time it waited.

Take a two-second clip, not looping, on a device at 44100 Hz with 16-bit stereo, whose voice reaches the mixer at 1.2 s. Today the mixer receives all 352800 bytes and plays for two seconds, while the clock has only 0.8 s to go. When the clock ends, `ReleaseVoice` clears the channel's owner, and about 1.2 s of sound is still to come.

That leftover is worse than a lag. `ReleaseVoice` assumes that the mixer trails the clock by its buffer only, so it lets the channel run out on its own. Once the owner is cleared, `HaltVoice` fails its `OwnsChannel` test and cannot stop the channel. The sound can then outlive the voice by as long as the voice waited, with nothing in the source able to reach it.

The remedy is to give the mixer only what the clock still has ahead of it. In the example, 1.2 s is 52920 frames of four bytes, so 211680 bytes are skipped and the remaining 141120 bytes last 0.8 s. The mixer and the clock then end together, apart from the usual buffer, and the assumption in `ReleaseVoice` holds again.

A loop needs more than its tail, because repeating the tail would repeat the wrong music. For a three-second loop reached at 2.5 s, I take the last 88200 bytes and then the first 441000 bytes. Repeating that rotated copy is the same as repeating the clip from 2.5 s onwards, with no seam to manage. The alternative is to play the tail once and start the whole clip when it ends, but that needs a completion callback or polling, and polling once a frame would leave an audible gap.

Stopping the clock until the mixer starts would also bring the two together, but it is the wrong way round. The header promises that playback position and playing state read the same with a device, without one and in headless runs, so the clock has to stay independent of the mixer. It is the mixer that must catch up.

The rest of a clip has to live as long as the channel may read it. Pointing a chunk into the clip's own buffer would avoid a copy for one-shots, but freeing the clip's chunk would not halt a channel that plays a different chunk over the same memory. A copy owned by `ClipRest` avoids that dependency. Its destructor frees the mixer chunk first, which halts any channel still playing it, and the bytes go afterwards.

I keep that copy beside the owner token, so `channelOwner` becomes a vector of `MixerChannel`. `HaltVoice` resets the whole entry, which returns the memory of a stopped loop at once. `ReleaseVoice` clears only the owner, because the last buffer may still be sounding, so that copy stays until the channel is used again or the device closes. The price is one extra copy of the sound for a loop that started late, which I accept because a voice started on time still plays the clip's chunk directly.

Not every late start deserves a cut. A clip finished a frame or two after it was asked for would lose its attack, which in a short effect is most of what one hears. So up to `kMaxStartLag`, 0.05 s, the voice still plays whole, and past that it joins at its position. This bounds the excess after the clock's end to 50 ms besides the buffer, and it spares the copy in what is probably the commonest case.

The offset is computed from `QuerySpec`, not from the clip's sample rate, because a chunk may have been converted to the device's rate and sample format. Working in whole frames keeps the left and right samples in their places. A converted chunk can also be a little shorter than the clip's nominal length, so the offset may land at or past its end. In that case a non-looping voice has nothing left to play and does not start, while a loop wraps to its first sample and so is not lost.

The same function has a second way of going wrong for a voice that waits. If `Chunk` returns null because the samples are not ready, and the worker finishes them before the following `ready()` call, the code takes this for a failed conversion and sets `waiting` to false. The voice then never starts on the mixer. Reading `ready()` before `Chunk` removes the race: a clip that was not ready beforehand keeps its voice waiting, and a clip that was ready but gave no chunk has really failed.

On shutdown the copies have to go after all channels are halted and before the mixer closes, so I clear the vector between those two calls. When a channel is taken by a new voice, its entry is replaced only after `PlayChannelTimed` has succeeded. The old copy's chunk is no longer on that channel by then, so freeing it cannot halt the new sound. If no channel is free, the local `rest` simply frees itself on return.

Tests should pin down a one-shot and a loop whose voices reach an open device well past 50 ms. The one-shot's channel should fall silent close to its clock's end, and stopping the source before then should silence it. The loop should go on past the end of its copy. A start within 50 ms should still play the whole clip. The race in the ready check is hard to force in a test, so I would rely on the order of the two reads there.

@@ -93,6 +93,56 @@
 
 constexpr size_t kMaxEvents = 10000;
 
+// A voice that reaches the mixer no later than this (seconds) is still played whole: losing the attack
+// of a short sound would be heard more than the lag.
+constexpr float kMaxStartLag = 0.05f;
+
+// What a voice still has to play when it reaches the mixer late, copied in the device's format: the
+// clip from the voice's position to its end and, for a loop, on from its start to that position, so
+// that repeating the copy repeats the clip.
+class ClipRest {
+ public:
+  explicit ClipRest(std::vector<Uint8> bytes)
+      : bytes_(std::move(bytes)), chunk_(mix.QuickLoad_RAW(bytes_.data(), Uint32(bytes_.size()))) {}
+  ~ClipRest() {
+    // Mix_FreeChunk halts any channel still playing it; the bytes go after that.
+    if (chunk_) mix.FreeChunk(chunk_);
+  }
+  ClipRest(const ClipRest&) = delete;
+  ClipRest& operator=(const ClipRest&) = delete;
+  Mix_Chunk* chunk() const { return chunk_; }
+
+ private:
+  std::vector<Uint8> bytes_;
+  Mix_Chunk* chunk_;
+};
+
+// The rest of `chunk` from `position` seconds on; null when nothing is left or the mixer refuses it.
+std::unique_ptr<ClipRest> RestOf(const Mix_Chunk& chunk, float position, bool loop) {
+  int freq = 0, chans = 0;
+  Uint16 format = 0;
+  mix.QuerySpec(&freq, &format, &chans);
+  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(chans);
+  size_t skip = size_t(double(position) * freq) * frameBytes;
+  if (skip >= chunk.alen) {
+    // A converted chunk may be a little shorter than the clip's length.
+    if (!loop) return nullptr;
+    skip = 0;
+  }
+  std::vector<Uint8> bytes;
+  bytes.reserve(loop ? chunk.alen : chunk.alen - skip);
+  bytes.assign(chunk.abuf + skip, chunk.abuf + chunk.alen);
+  if (loop) bytes.insert(bytes.end(), chunk.abuf, chunk.abuf + skip);
+  auto rest = std::make_unique<ClipRest>(std::move(bytes));
+  if (!rest->chunk()) return nullptr;
+  return rest;
+}
+
+struct MixerChannel {
+  uint64_t owner = 0;              // token of the voice that last started on it; 0 once let go
+  std::unique_ptr<ClipRest> rest;  // what it plays when that voice started late
+};
+
 // What the thread that opens the device hands back.
 struct Opening {
   SDL_Thread* thread = nullptr;  // an SDL thread, so SDL frees what it keeps per thread when it ends
@@ -111,7 +161,7 @@
   std::atomic<double> clock{0};   // read by Record on any thread
   uint64_t deviceGeneration = 0;  // bumps at every device opening, so stale chunks are remade
   uint64_t nextToken = 1;
-  std::vector<uint64_t> channelOwner;  // token of the voice that last started on each channel
+  std::vector<MixerChannel> channels;  // by the mixer's channel number
   std::vector<AudioSource*> sources;   // every live source, main thread only
 };
 
@@ -139,8 +189,8 @@
 
 bool OwnsChannel(int channel, uint64_t token) {
   auto& s = State();
-  return s.deviceOpen && channel >= 0 && size_t(channel) < s.channelOwner.size() &&
-         s.channelOwner[size_t(channel)] == token;
+  return s.deviceOpen && channel >= 0 && size_t(channel) < s.channels.size() &&
+         s.channels[size_t(channel)].owner == token;
 }
 
 }  // namespace
@@ -406,8 +456,9 @@
   s.audioSubsystem = true;
   s.deviceOpen = true;
   ++s.deviceGeneration;
-  s.channelOwner.assign(size_t(std::max(o->channels, 0)), 0);
-  // Voices that were playing before the device opened start on the mixer now.
+  s.channels.clear();
+  s.channels.resize(size_t(std::max(o->channels, 0)));
+  // Voices that were playing before the device opened start on the mixer now, where their clocks are.
   for (AudioSource* src : s.sources) {
     if (src->hasMain_) {
       src->main_.channel = -1;
@@ -461,9 +512,9 @@
   }
   if (s.deviceOpen) {
     mix.HaltChannel(-1);
+    s.channels.clear();  // frees the rests of late voices while the mixer is still there
     mix.CloseAudio();
     s.deviceOpen = false;
-    s.channelOwner.clear();
   }
   if (s.audioSubsystem) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -590,20 +641,30 @@
 void AudioSource::StartOnMixer(Voice& v) {
   auto& s = State();
   if (!s.deviceOpen || !v.clip) return;
+  // Asked before Chunk: the worker may finish the clip right after Chunk found it unready.
+  const bool wasReady = v.clip->ready();
   Mix_Chunk* chunk = v.clip->Chunk();
   if (!chunk) {
     // Still being made on the worker: the voice keeps its clock and starts when the clip is ready.
-    v.waiting = v.clip->ready() ? false : v.waiting;
+    v.waiting = !wasReady;
     return;
   }
   v.waiting = false;
+  std::unique_ptr<ClipRest> rest;
+  if (v.position > kMaxStartLag) {
+    // Late: join the sound where the voice's clock is, so both end together.
+    rest = RestOf(*chunk, v.position, v.loop);
+    if (!rest) return;
+    chunk = rest->chunk();
+  }
   const int channel = mix.PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1);
   if (channel < 0) {
     Log::Warning(Str("Audio: no free mixer channel for ", v.clip->name(), " on ", gameObject().name));
     return;
   }
-  if (size_t(channel) >= s.channelOwner.size()) s.channelOwner.resize(size_t(channel) + 1, 0);
-  s.channelOwner[size_t(channel)] = v.token;
+  if (size_t(channel) >= s.channels.size()) s.channels.resize(size_t(channel) + 1);
+  // A rest the channel played before is over by now and is freed here.
+  s.channels[size_t(channel)] = MixerChannel{v.token, std::move(rest)};
   v.channel = channel;
   ApplyVolume(v);
   if (s.appPaused || paused_) mix.Pause(channel);
@@ -625,15 +686,16 @@
   v.waiting = false;
   if (OwnsChannel(v.channel, v.token)) {
     mix.HaltChannel(v.channel);
-    State().channelOwner[size_t(v.channel)] = 0;
+    State().channels[size_t(v.channel)] = MixerChannel{};
   }
   v.channel = -1;
 }
 
 void AudioSource::ReleaseVoice(Voice& v) {
   v.waiting = false;
-  // The mixer lags the clock by its buffer; let the channel run out on its own.
-  if (OwnsChannel(v.channel, v.token)) State().channelOwner[size_t(v.channel)] = 0;
+  // The mixer lags the clock by its buffer; let the channel run out on its own. A rest it plays stays
+  // until the channel is used again.
+  if (OwnsChannel(v.channel, v.token)) State().channels[size_t(v.channel)].owner = 0;
   v.channel = -1;
 }
 
